The focus mark test compares two grabs of each focusable control by asking the image for one pixel at a time, which is slow for large controls and high display scales. Make that comparison cheaper, with the same count of changed pixels and the same threshold.

For every focusable control, the test grabs the control's surroundings with and without the focus and counts the pixels that differ. The nested loops call `QImage::pixel()` twice per position. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour, although the format is the same throughout an image and the coordinates are always in range. That repeated work grows with the area of the control and with the square of the device pixel ratio.

I want to settle the format once per image and then walk the rows directly. Converting both grabs to `Format_ARGB32` makes every pixel a plain `QRgb`, so a row can be read through `constScanLine()` and compared as integers. I prefer ARGB32 to RGB32 because the unused byte of an RGB32 pixel is not guaranteed to be the same in both grabs, whereas the conversion to ARGB32 sets it to opaque, as `pixel()` does. Comparing whole images with `==` is no use here, because the check needs a count. The conversion is an extra pass over each grab, but a bulk one, so it should cost far less than the calls it replaces. The counting goes into a small function beside the other helpers, which keeps the test body about focus.

Take the 100 × 20 control from the comment on the threshold. With 3 points around it, the grab is 106 × 26 at ratio 1, which is 2756 pixels and therefore 5512 calls to `pixel()` today. At ratio 1.5 it is 159 × 39, or 6201 pixels and 12402 calls. With the new code there are two conversions and two row lookups per row, 52 lookups at ratio 1, and the rest is integer comparison. A focus mark that changes 300 pixels still counts as 300 against the threshold of 240.

Direct row access has one hazard: `pixel()` tolerates a position outside the image with a warning, while a raw row pointer does not. Both grabs use the same `around` rectangle, so their sizes should always match, but I state that with a `QCOMPARE` before counting, so that a mismatch fails the test instead of reading past a row. The existing threshold check already holds the count to a minimum, so no further case is needed.

@@ -33,6 +33,22 @@
     // with what the window reports; a value that doesn't parse gives 0.
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                                        : 1.0;
+}
+
+// How many pixels differ between two images of the same size.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    // One known format for both, so whole rows can be read without a pixel() call for each point.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            changed += nowRow[x] != wasRow[x];
+    }
+    return changed;
 }
 
 } // namespace
@@ -315,10 +331,8 @@
         widget->setFocus();
         QVERIFY(widget->hasFocus());
         const QImage with = window().grab(around).toImage();
-        int changed = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                changed += with.pixel(x, y) != without.pixel(x, y);
+        QCOMPARE(with.size(), without.size());
+        const int changed = changedPixels(without, with);
         // A 100 × 20 control needs at least 240 changed pixels at ratio 1; int truncates a ratio
         // of 1.5 to 1.
         const int perimeter = 2 * (widget->width() + widget->height()) * int(window().devicePixelRatio());
